TacMetadataFilter answers the same question in three ways: as a SQL condition, through Accepts for an object in memory, and through AcceptsName for a catalogue row before any object is made of it. The filter tests check only the first two, so AcceptsName could drift from the others unnoticed, and loading would then take the wrong objects. Extend the tests so that AcceptsName is held to the same sample rows and acceptance cases as Accepts. They should also cover the kind passed in, names that are slices of a longer text, and a mask with too many wildcards.

The opening comment says that the rules give the same answer in two forms, a SQL condition and a test of objects in memory. The filter's interface has a third entry, AcceptsName, which takes a kind, a schema and a name, and is documented as the same rule for a catalogue row before an object is made of it. The checks I am about to touch call only Accepts, so that promise is untested here.

The gap matters because AcceptsName exists to decide early. If it refuses a row that Accepts would take, probably no object is ever made from that row, and nothing later can put the mistake right. If it takes too much, the early decision is merely useless. Either fault leaves the present assertions green, since none of them calls AcceptsName.

The best place to start is the comparison with SQLite. For each set of rules and each kind, the loop there collects the rows whose objects pass Accepts and compares them with what the query returns. The row is at hand in the same loop, with Kind, Schema and Name, which are exactly the arguments of AcceptsName. I can therefore ask both questions about one row and collect two lists of names, with no new sample data.

I compare the AcceptsName list with the Accepts list, and leave the comparison of the Accepts list with the query as it is. Equality carries over, so AcceptsName is tied to the SQL condition as well. A second comparison with the database would add a query and no information. Keeping the two assertions apart also helps in a failure: the first one points at the two in-memory tests, the second at the SQL. Both lists are filled in row order, so they can be compared before accepted is sorted.

Agreement alone has a weakness: two entries that share a fault still agree. The acceptance cases cover this, because each of them states its expected answer in c.Accepted. At present the loop makes an object from c.Object and checks Accepts against that value. I add a check of AcceptsName with the kind, schema and name of the same c.Object against the same value. No case has to be written twice, and any case added later is covered for both entries.

One thing differs between the two entries by nature, namely where the kind comes from. Accepts has to work it out from the object, while AcceptsName is told. A small test for this uses a rule that excludes every name for views and synonyms. With schema s and name t, the answer must be true for mfTables and mfProcedures and false for mfViews and mfSynonyms. The names are identical in all four calls, so only the argument can explain the different answers.

The other difference is the type of the names. AcceptsName takes std::u16string_view, and a view need not end at a null character. All the sample names are null-terminated literals, so they would not reveal an implementation that reads past the end of a view. I take the text dbo.sysobjects and a rule with the masks dbo and sys. The slices of 3 characters at positions 0 and 4 are dbo and sys, and must be accepted. Read to the end of the text, the second slice would become sysobjects, which the mask sys does not match, so the check would fail.

That test needs negative checks too, otherwise a filter that accepts everything would pass it. Giving the whole rest of the text, sysobjects, as the name must be refused, because a mask without wildcards has to match the full name. Giving the whole text as the schema must be refused for the same reason. The two refusals cover the two name arguments separately.

The error for a bad mask deserves the same treatment. The present test builds a mask with 31 any-run wildcards, one more than the documented 30, and expects Accepts to raise ERangeError with the text Invalid Mask. AcceptsName applies the same rule, so I expect the same class and text from it for a table row with schema s and name n. The filter already holds the mask at that point, so one further assertion is enough. An entry that swallowed the error would answer true or false from a mask the other entry rejects.

Two comments must follow the new checks. The opening one has to speak of three forms, and the one above ObjectRow must no longer say that both forms see identical names, since the rows now feed AcceptsName directly as well. No production code needs to change, the existing assertions keep their expected values, and no new include is needed, because the filter's header already brings in string_view. All the new expectations follow from the documented contract of AcceptsName, so a failure would mean that the contract is broken.

@@ -1,7 +1,8 @@
 /*
- * Checks that a filter's rules give the same answer in two forms: as a SQL condition sent with a
- * metadata query and as a test of objects already in memory. Mask translation comes first, then
- * exact condition texts, then a comparison of both forms over one set of sample rows, with SQLite
+ * Checks that a filter's rules give the same answer in three forms: as a SQL condition sent with a
+ * metadata query, as a test of objects already in memory and as a test of a catalogue row's kind,
+ * schema and name before an object is made of it. Mask translation comes first, then exact
+ * condition texts, then a comparison of the three forms over one set of sample rows, with SQLite
  * evaluating the condition. The helpers build rules, load them into a filter and make objects from
  * a shared context. An empty condition stands for no restriction throughout, so code that joins it
  * to other SQL must handle that case.
@@ -156,8 +157,9 @@
               "Syntax provider is not specified");
 }
 
-// The same row type feeds the SQLite table, the in-memory objects and the acceptance cases, so
-// both forms of the filter see identical names.
+// The same row type feeds the SQLite table, the in-memory objects and the acceptance cases, and
+// its members are passed to AcceptsName as they are, so all three forms of the filter see
+// identical names.
 struct ObjectRow {
     TacMetadataFilterApplyFor Kind;
     const char16_t* Schema;
@@ -331,9 +333,16 @@
                 filter.BuildSQLCondition(objects.Context(), u"schema_name", u"object_name", kind, u"%", u"_");
             SCOPED_TRACE(std::string(c.Name) + ", " + KindName(kind) + ": " + Utf16ToUtf8(condition));
             std::vector<std::string> accepted;
-            for (const auto& [row, object] : loaded)
-                if (row.Kind == kind && filter.Accepts(*object))
-                    accepted.push_back(Utf16ToUtf8(row.Schema) + "." + Utf16ToUtf8(row.Name));
+            std::vector<std::string> acceptedByName;
+            for (const auto& [row, object] : loaded) {
+                if (row.Kind != kind) continue;
+                const std::string fullName = Utf16ToUtf8(row.Schema) + "." + Utf16ToUtf8(row.Name);
+                if (filter.Accepts(*object)) accepted.push_back(fullName);
+                if (filter.AcceptsName(row.Kind, row.Schema, row.Name)) acceptedByName.push_back(fullName);
+            }
+            // Both lists are in the order of the rows, so they compare before the sort. The query
+            // below then ties the two of them to the SQL condition.
+            EXPECT_EQ(acceptedByName, accepted);
             // Matches the query's order by 1, which compares bytes just as std::string does, so
             // Sales sorts before a%b on both sides.
             std::sort(accepted.begin(), accepted.end());
@@ -378,7 +387,31 @@
         SCOPED_TRACE(c.Name);
         Fill(filter, c.Rules);
         EXPECT_EQ(filter.Accepts(objects.Make(c.Object)), c.Accepted);
-    }
+        EXPECT_EQ(filter.AcceptsName(c.Object.Kind, c.Object.Schema, c.Object.Name), c.Accepted);
+    }
+}
+
+// A catalogue row has no class to tell its kind, so the kind passed in decides which rules apply.
+// The names are the same in all four calls.
+TEST(MetadataFilterTest, AcceptsNameGoesByTheGivenKind) {
+    TacMetadataFilter filter;
+    filter.Add() = Rule({mfViews, mfSynonyms}, u"%", u"%", true);
+    EXPECT_TRUE(filter.AcceptsName(mfTables, u"s", u"t"));
+    EXPECT_FALSE(filter.AcceptsName(mfViews, u"s", u"t"));
+    EXPECT_TRUE(filter.AcceptsName(mfProcedures, u"s", u"t"));
+    EXPECT_FALSE(filter.AcceptsName(mfSynonyms, u"s", u"t"));
+}
+
+// The names are views, which need not end at a null character. Here they are slices of one text,
+// and reading past the end of a slice would turn sys into sysobjects.
+TEST(MetadataFilterTest, AcceptsNameTakesSlicesOfALongerText) {
+    const std::u16string_view text = u"dbo.sysobjects";
+    TacMetadataFilter filter;
+    filter.Add() = Rule(TacMetadataFilterApplyForSet::All(), u"dbo", u"sys");
+    EXPECT_TRUE(filter.AcceptsName(mfTables, text.substr(0, 3), text.substr(4, 3)));
+    // Without wildcards a mask must match the whole name and the whole schema.
+    EXPECT_FALSE(filter.AcceptsName(mfTables, text.substr(0, 3), text.substr(4)));
+    EXPECT_FALSE(filter.AcceptsName(mfTables, text, text.substr(4, 3)));
 }
 
 TEST(MetadataFilterTest, KindsFollowTheObjectsClass) {
@@ -405,6 +438,8 @@
     filter.Add().ObjectMask = mask;
     EXPECT_EQ(RaisedBy<ERangeError>([&] { filter.Accepts(objects.Make<TacMetadataTable>(u"s", u"n")); }),
               "Invalid Mask");
+    // A catalogue row is tested with the same mask, so it must raise the same error.
+    EXPECT_EQ(RaisedBy<ERangeError>([&] { filter.AcceptsName(mfTables, u"s", u"n"); }), "Invalid Mask");
     // The filter holds one item, so index 1 is the first one out of range.
     EXPECT_EQ(RaisedBy<ERangeError>([&] { filter.GetItem(1); }), "Range check error");
 }
